The overlay tests check who gets a press only for clicks that begin and end at the same spot. A press that begins on a panel and is released over the game is untested. So are the opposite direction, a panel closed by its key while the button is held, and the scene inspector with picking switched off. If ownership broke there, the game could see a release without its press, or lose a release it is waiting for. Please cover these cases, including pointer moves during a held press, and keep every existing check.

The fixture drives the overlay through real SDL events, but its one mouse gesture is Click. Click pushes a motion, a button down and a button up, all with the same x and y, with one frame after the down and one after the up. Every press therefore ends exactly where it began, so the tests cannot say who owns a press once the pointer has travelled.

That travel is where ownership is hardest to get right. The window promises that a press taken by the raw-event listener keeps its moves and its release away from the game, and that a press the game has keeps its release whatever the listener says. An implementation that decided each event by the pointer's current position would pass a click at one spot and still break both promises on a drag.

Take a press at (100, 70), on the button, with the pointer then moved to (400, 700) and released there. Such a position-based implementation would keep the down and hand the up to the game, giving gameDowns 0 and gameUps 1. With Click, both events land at (100, 70), so the counts are 0 and 0 and the mistake stays hidden. The new test expects 0 and 0 for the drag as well.

The opposite direction matters just as much. A press at (400, 700) that the panel declines belongs to the game, and releasing it at (100, 70) must still reach the game. Otherwise the game would believe that the button is held for good. Here I expect gameDowns 1 and gameUps 1, and panel.clicks must stay at 0, because an ImGui button fires only when the press began on it.

To express this I split Click into Press, MoveTo and Release, each ending with a frame, and let Click call Press and then Release. The events and the frames that Click produces stay in the same order, so the existing tests go through the same sequence as before. The alternative is to push raw events inside each new test. That would repeat the motion-then-down order in several bodies and make the intent harder to read.

The fixture counts downs, ups and keys, but no moves. The promise about a taken press covers its moves too, so I add gameMoves and connect onPointerMove in SetUp beside the other callbacks. I do not assert an absolute number of moves. Press pushes a motion before the button goes down, and whether the game sees that hover is a separate question. Each test reads gameMoves at a point where the press is already held and compares from there.

A counter that is expected to stand still proves little unless it is also seen to rise. So one test ends with a press that is plainly the game's, with the panel closed, and drags it from (400, 700) to (420, 720). There gameMoves must grow. If the callback were never connected, this check would fail, whereas the checks for no change would pass silently.

The third gap is a panel that closes under a held press. The press at (100, 70) is taken, then F5 closes the panel, and then the pointer moves and is released over the game. With nothing open, the overlay probably has no reason left to take the release, so the protection has to come from the window remembering that this press was taken. I expect no additional moves and gameUps 0. After that, the next press must be an ordinary game press with one down and one up, which shows that the remembered state is cleared.

The existing click test has a smaller hole of the same kind. After takeGamePresses is set, Click(400, 700) checks that gamePresses is 2 and that gameDowns is still 1, but it says nothing about the release. If the up leaked, gameUps would become 2 and the test would still pass. I add the expectation that gameUps is still 1 at that point.

The scene inspector is covered only with picking on, which is its default. Its other setting has a clear contract: with picking off, a click beside its window is the game's and selects nothing. I set SetPickOnClick(false), click the ball at (450, 850), and expect no selection, one down and one up. Then I switch picking on and click the same spot. Now the ball must be selected and gameDowns must remain at 1.

That second half is what makes the first half meaningful. If the ball were not under the pointer, an empty selection would hold even with picking on by mistake. Selecting the same ball through the same click shows that only the switch made the difference.

Both inspector tests need the same camera and ball, so I move that setup into CreateBallUnder, which takes window coordinates from the top left. The present code writes the converted point by hand as (450, 110) for the window point (450, 850). The helper computes 960 - 850, which is the same 110, so the ball lands in the same place. It keeps the tag, the camera position at z -10, the orthographic projection and the distance of 10.

Opening a panel takes a key and two frames, because ImGui lays out a new window in its first frame and shows it from the second. Five tests now need this, so I put it into Open together with the comment that explains the second frame. The closing F5 in the existing test still uses Key and Frame directly, since no window has to appear there.

I leave out expectations that the known contracts do not settle. I do not assert whether the game sees moves while its own press passes over a panel, because the window guarantees only the release in that case. I also do not assert what a pick on empty space does to an earlier selection. The comment at the top of the test file gains the ownership of a press from down to up, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
-// The developer overlay in an offscreen window: which events it takes from the game, picking
-// through a real click, and that closed it allocates nothing per frame. This binary counts every
-// operator new, so it has one of its own.
+// The developer overlay in an offscreen window: which events it takes from the game, that a press
+// keeps its owner from its down to its up, picking through a real click, and that closed it
+// allocates nothing per frame. This binary counts every operator new, so it has one of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +67,7 @@
         Screen::SetSize(540, 960);
         overlay = std::make_unique<App::DevOverlay>(*window);
         window->onPointerDown = [this](const Render::PointerEvent&) { ++gameDowns; };
+        window->onPointerMove = [this](const Render::PointerEvent&) { ++gameMoves; };
         window->onPointerUp = [this](const Render::PointerEvent&) { ++gameUps; };
         window->onKeyDown = [this](const Render::KeyEvent&) { ++gameKeys; };
     }
@@ -87,25 +88,53 @@
         world->Step(c_Frame);
         overlay->Draw(c_Frame);
     }
-    void Click(int x, int y) {
+    // Opens a closed panel by its key and waits until its window takes clicks.
+    void Open(SDL_Keycode key) {
+        Key(key);
+        Frame();
+        Frame();  // a new ImGui window is laid out in its first frame and shown from the second
+    }
+    void Press(int x, int y) {
         PushMouse(SDL_MOUSEMOTION, x, y);
         PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         Frame();
+    }
+    void MoveTo(int x, int y) {
+        PushMouse(SDL_MOUSEMOTION, x, y);
+        Frame();
+    }
+    void Release(int x, int y) {
         PushMouse(SDL_MOUSEBUTTONUP, x, y);
         Frame();
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // A main camera, and a ball that it shows at (x, y) of the window, from the top left.
+    static Entity* CreateBallUnder(int x, int y) {
+        Entity* cam = Entity::Create("Camera");
+        cam->SetTag(Camera::c_MainCameraTag);
+        cam->GetTransform().SetPosition({0, 0, -10});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        // The drawable counts y from the bottom left.
+        const Vector3 at = camera->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(960 - y), 10});
+        Entity* ball = Entity::Create("Ball");
+        ball->GetTransform().SetPosition(at);
+        ball->AddComponent<SphereCollider>();
+        return ball;
     }
 
     std::unique_ptr<Render::Window> window;
     std::unique_ptr<App::DevOverlay> overlay;
-    int gameDowns = 0, gameUps = 0, gameKeys = 0;
+    int gameDowns = 0, gameMoves = 0, gameUps = 0, gameKeys = 0;
 };
 
 TEST_F(DevOverlayTest, AClickOnAnOverlayWindowIsTheOverlaysAndAClickBesideItTheGames) {
     ButtonPanel panel;
     overlay->Add(panel);
-    Key(SDLK_F5);  // opens it; the key is the overlay's
-    Frame();
-    Frame();  // a new ImGui window is laid out in its first frame and shown from the second
+    Open(SDLK_F5);  // the key is the overlay's
     ASSERT_TRUE(panel.IsOpen());
     EXPECT_EQ(gameKeys, 0);
 
@@ -123,6 +152,7 @@
     Click(400, 700);
     EXPECT_EQ(panel.gamePresses, 2);
     EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(gameUps, 1);  // the release of a taken press stays away too
     EXPECT_EQ(panel.clicks, 1);
 
     Key(SDLK_F5);  // closed: every press is the game's, and nobody is asked
@@ -134,26 +164,79 @@
     EXPECT_EQ(panel.clicks, 1);
 }
 
+TEST_F(DevOverlayTest, APressKeepsItsOwnerWhereverItIsReleased) {
+    ButtonPanel panel;
+    overlay->Add(panel);
+    Open(SDLK_F5);
+    ASSERT_TRUE(panel.IsOpen());
+
+    Press(100, 70);  // on the button, released over the game
+    const int moves = gameMoves;
+    MoveTo(400, 700);
+    Release(400, 700);
+    EXPECT_EQ(gameMoves, moves);
+    EXPECT_EQ(gameDowns, 0);
+    EXPECT_EQ(gameUps, 0);
+    EXPECT_EQ(panel.gamePresses, 0);
+
+    Press(400, 700);  // the game's, released over the button
+    MoveTo(100, 70);
+    Release(100, 70);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(gameUps, 1);
+    EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST_F(DevOverlayTest, APressOnAPanelThatClosesUnderItStillEndsAwayFromTheGame) {
+    ButtonPanel panel;
+    overlay->Add(panel);
+    Open(SDLK_F5);
+    Press(100, 70);
+    Key(SDLK_F5);  // closes it while the button is held
+    Frame();
+    ASSERT_FALSE(panel.IsOpen());
+    int moves = gameMoves;
+    MoveTo(400, 700);
+    Release(400, 700);
+    EXPECT_EQ(gameMoves, moves);
+    EXPECT_EQ(gameUps, 0);
+
+    Press(400, 700);  // the next press is the game's, with its moves and its release
+    moves = gameMoves;
+    MoveTo(420, 720);
+    Release(420, 720);
+    EXPECT_GT(gameMoves, moves);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(gameUps, 1);
+}
+
 TEST_F(DevOverlayTest, WithTheSceneInspectorOpenAClickOnTheGameSelectsWhatIsThere) {
-    Entity* cam = Entity::Create("Camera");
-    cam->SetTag(Camera::c_MainCameraTag);
-    cam->GetTransform().SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    // Window (450, 850) from the top left is drawable (450, 110) from the bottom left.
-    const Vector3 at = camera->ScreenToWorldPoint({450, 110, 10});
-    Entity* ball = Entity::Create("Ball");
-    ball->GetTransform().SetPosition(at);
-    ball->AddComponent<SphereCollider>();
+    Entity* ball = CreateBallUnder(450, 850);
     App::SceneInspector inspector(*world);
     overlay->Add(inspector);
-    Key(SDLK_F1);
-    Frame();
-    Frame();
+    Open(SDLK_F1);
     ASSERT_TRUE(inspector.IsOpen());
     Click(450, 850);
     EXPECT_EQ(inspector.Selected(), ball);
     EXPECT_EQ(gameDowns, 0);
+}
+
+TEST_F(DevOverlayTest, WithPickingOffAClickBesideTheSceneInspectorIsTheGames) {
+    Entity* ball = CreateBallUnder(450, 850);
+    App::SceneInspector inspector(*world);
+    inspector.SetPickOnClick(false);
+    overlay->Add(inspector);
+    Open(SDLK_F1);
+    ASSERT_TRUE(inspector.IsOpen());
+    Click(450, 850);
+    EXPECT_EQ(inspector.Selected(), nullptr);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(gameUps, 1);
+
+    inspector.SetPickOnClick(true);  // the same click now picks
+    Click(450, 850);
+    EXPECT_EQ(inspector.Selected(), ball);
+    EXPECT_EQ(gameDowns, 1);
 }
 
 TEST_F(DevOverlayTest, ClosedItAllocatesNothingPerFrame) {
